The HTTPS tests show that a client offering just TLS 1.3 can connect and that clients offering just TLS 1.1 or just TLS 1.2 are refused. Ordinary clients offer a range of versions, and no test makes such an offer with our own handshake client and checks which version is agreed. Our handshake client also ignores the certificate it receives, so a server presenting the wrong one would pass. Please cover clients that offer TLS 1.3 together with older versions, and check that the certificate presented is the one in the working folder. Keep the present checks.

`Handshake` takes a port and a single version, and passes that version to both `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. The client it builds can therefore offer just one version at a time. It returns one string, which is empty on success and otherwise holds OpenSSL's reason. That is enough for the refusal checks, but it limits what a successful handshake can tell a test.

The first gap is negotiation. A client that offers only TLS 1.3 can end up with TLS 1.3 or with a failure, so the agreed version is never in question. A client that offers TLS 1.1 up to TLS 1.3 leaves the choice to the server, and that is the usual situation for real clients. A server that picked TLS 1.2 there would break the rule these tests exist for, and the present helper has no way to make that offer or to report the choice.

The second gap is the certificate. On success the helper clears `outcome` and shuts the connection down without looking at what the server sent. `TarnOptions` documents that the HTTPS requests of the test support code do not check certificates either. The handshake does prove that the server holds the key for whatever certificate it presents, but it does not prove that this certificate is the one in `client.cer.pem`.

Both facts are available from the `SSL` object right after `SSL_connect` returns 1, so I want the helper to collect them there. A single string can no longer carry the answer. I return a small `HandshakeResult` with `failure`, `version` and `certificate`. `failure` keeps the meaning of the old string, including its starting value "no connection", so the present expectations carry over by reading that one field.

An alternative is to run `openssl s_client` through `Shell` and search its printed output. `Shell` returns just an exit status, so I would have to redirect the output to a file and then depend on the layout of text meant for people. The helper already owns the connection, and `SSL_get_version` and `SSL_get_peer_certificate` answer both questions directly. A second helper for ranges would also work, but it would duplicate the socket and context setup for the sake of one argument.

For the offer, I replace the single version parameter with `oldest` and `newest`. A check that wants exactly one version passes it twice, which sets the same minimum and maximum as today. Security level 0 stays as it is, because the client itself must be willing to offer TLS 1.1. Otherwise a range starting there might shrink on the client side, and the test would no longer exercise the offer it claims to make.

For the certificate, I compare PEM text. `openssl req -x509` writes `client.cer.pem` in PEM form, and `PEM_write_bio_X509` produces the same form from the certificate that the client received. The two texts should then be equal byte for byte, and `ReadText` supplies the side that comes from the file. Comparing the subject would be weaker, since every certificate made by this command has the subject `/CN=localhost`. A different certificate with that same name would pass such a check, whereas the full text also covers the public key and the signature.

Two examples show the difference. Today `Handshake(port, TLS1_3_VERSION)` is expected to give "", and that is all the test learns. With the new helper, `Handshake(port, TLS1_1_VERSION, TLS1_3_VERSION)` should give an empty `failure`, the `version` "TLSv1.3" and the text of `client.cer.pem` in `certificate`. For a refusal, `Handshake(port, TLS1_2_VERSION)` is expected to give "tlsv1 alert protocol version" today. The call with `TLS1_2_VERSION` as both bounds should give the same text in `failure`, with `version` and `certificate` left empty.

The expected version follows from what the tests already require. The server accepts a client that offers TLS 1.3 alone and refuses clients that offer TLS 1.1 or TLS 1.2 alone. When a client offers several of these together, TLS 1.3 is the one choice consistent with that behaviour. I run the new test with `oldest` set to TLS 1.1, TLS 1.2 and TLS 1.3 in turn and always with TLS 1.3 as `newest`, so the single-version offer also gets its version and certificate checked.

Ownership needs some care, because the tests may well run in a sanitizer build. `SSL_get_peer_certificate` hands back a reference that the caller must release, so the helper calls `X509_free` once the text is taken. The memory `BIO` is freed on the single path out of `PemText`, after its bytes are copied into the `std::string`. If no certificate comes back, the field stays empty and the comparison with the file fails, which is the right result. The PEM and X509 functions and the memory `BIO` are part of the OpenSSL library that the helper already uses, so including their headers directly is enough.

The new test needs a certificate and a key in its own folder, just as the present TLS 1.3 test does. Copying the long `openssl req` command would leave two places to keep in step, so I move it into `MakeCertificate`, which takes the `TempDir` and returns the exit status. Both tests can then assert 0, and the command itself keeps its arguments.

I make the range check a test of its own instead of extending the present one. That test is about which single versions are accepted or refused, while the new one is about what a successful handshake agrees on and presents. It costs one more server start, but a failure then points straight at negotiation or at the certificate. Each expectation also prints `oldest` in hexadecimal, so a failing offer can be identified from the message.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,17 +28,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The outcome of one TLS handshake with 127.0.0.1:port by a client of the
-// test's own that offers exactly one protocol version, at security level 0 so
+// What one TLS handshake came to; version and certificate stay empty unless it
+// succeeded.
+struct HandshakeResult {
+  std::string failure = "no connection";  // empty on success, else OpenSSL's reason
+  std::string version;                    // as OpenSSL names it, such as "TLSv1.3"
+  std::string certificate;                // the server's, as PEM text
+};
+
+// A certificate as PEM text; empty when it cannot be written.
+std::string PemText(X509* certificate) {
+  BIO* memory = BIO_new(BIO_s_mem());
+  std::string text;
+  if (PEM_write_bio_X509(memory, certificate) == 1) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    text.assign(data, static_cast<size_t>(size));
+  }
+  BIO_free(memory);
+  return text;
+}
+
+// One TLS handshake with 127.0.0.1:port by a client of the test's own that
+// offers the protocol versions from oldest to newest, at security level 0 so
 // that the client itself allows the old versions: a refusal then comes from
-// the server. Empty when the handshake succeeded, else OpenSSL's reason.
-std::string Handshake(int port, int version) {
+// the server.
+HandshakeResult Handshake(int port, int oldest, int newest) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_security_level(context, 0);
-  SSL_CTX_set_min_proto_version(context, version);
-  SSL_CTX_set_max_proto_version(context, version);
+  SSL_CTX_set_min_proto_version(context, oldest);
+  SSL_CTX_set_max_proto_version(context, newest);
   SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
-  std::string outcome = "no connection";
+  HandshakeResult result;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,18 +70,31 @@
     SSL_set_fd(ssl, fd);
     ERR_clear_error();
     if (SSL_connect(ssl) == 1) {
-      outcome.clear();
+      result.failure.clear();
+      result.version = SSL_get_version(ssl);
+      if (X509* certificate = SSL_get_peer_certificate(ssl)) {
+        result.certificate = PemText(certificate);
+        X509_free(certificate);
+      }
       SSL_shutdown(ssl);
     } else {
       const unsigned long error = ERR_peek_error();
       const char* reason = ERR_reason_error_string(error);
-      outcome = reason ? reason : "handshake failed without a reason";
+      result.failure = reason ? reason : "handshake failed without a reason";
     }
     SSL_free(ssl);
   }
   if (fd >= 0) ::close(fd);
   SSL_CTX_free(context);
-  return outcome;
+  return result;
+}
+
+// Writes a new self-signed certificate and its key into dir, under the names
+// that tarn reads. Returns the exit status of openssl.
+int MakeCertificate(const testsupport::TempDir& dir) {
+  return Shell("cd '" + dir.path().string() +
+               "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout client.key.pem -out client.cer.pem"
+               " -days 2 -subj /CN=localhost > /dev/null 2>&1");
 }
 
 TEST(Https, MissingCertificateEndsWithStatus1) {
@@ -81,10 +118,7 @@
 TEST(Https, ServesTls13AndRefusesTls12AndTls11) {
   ASSERT_TRUE(testsupport::ProjectToolInstalled("openssl"));
   testsupport::TempDir dir;
-  ASSERT_EQ(Shell("cd '" + dir.path().string() +
-                "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout client.key.pem -out client.cer.pem"
-                " -days 2 -subj /CN=localhost > /dev/null 2>&1"),
-            0);
+  ASSERT_EQ(MakeCertificate(dir), 0);
   auto tarn = testsupport::TarnServer::Start(dir.path(), testsupport::TarnOptions().Https());
   ASSERT_TRUE(tarn.ok()) << tarn.message();
 
@@ -100,11 +134,27 @@
   // refusal would be "no protocols available") and the server answers with a
   // protocol-version alert.
   const int port = (*tarn)->port();
-  EXPECT_EQ(Handshake(port, TLS1_3_VERSION), "");
+  EXPECT_EQ(Handshake(port, TLS1_3_VERSION, TLS1_3_VERSION).failure, "");
   for (int old : {TLS1_1_VERSION, TLS1_2_VERSION})
-    EXPECT_EQ(Handshake(port, old), "tlsv1 alert protocol version") << std::hex << old;
+    EXPECT_EQ(Handshake(port, old, old).failure, "tlsv1 alert protocol version") << std::hex << old;
   // The server still serves after refusing the old protocols.
   EXPECT_EQ((*tarn)->Get("/getalgokeys?algokey=all").status, 200);
 }
 
+TEST(Https, AgreesOnTls13AndPresentsTheCertificateFile) {
+  ASSERT_TRUE(testsupport::ProjectToolInstalled("openssl"));
+  testsupport::TempDir dir;
+  ASSERT_EQ(MakeCertificate(dir), 0);
+  auto tarn = testsupport::TarnServer::Start(dir.path(), testsupport::TarnOptions().Https());
+  ASSERT_TRUE(tarn.ok()) << tarn.message();
+
+  const std::string certificate = testsupport::ReadText(dir.File("client.cer.pem"));
+  for (int oldest : {TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const HandshakeResult result = Handshake((*tarn)->port(), oldest, TLS1_3_VERSION);
+    EXPECT_EQ(result.failure, "") << std::hex << oldest;
+    EXPECT_EQ(result.version, "TLSv1.3") << std::hex << oldest;
+    EXPECT_EQ(result.certificate, certificate) << std::hex << oldest;
+  }
+}
+
 }  // namespace
